The history page benchmarks report the mean time per iteration and the worst GUI-thread hold of the whole run. One slow jump among fifty disappears in the mean, and a single bad hold looks the same as one in each refresh. The paint that ends the last refresh or jump can also be missed, because a hold is only counted once a later timer tick arrives. The chart benchmark reports no holds at all. We want typical and worst figures per refresh, jump and chart drawing, with the closing paint always counted. Existing counter names should stay.

These benchmarks answer two questions: how long an operator waits for the page, and how long the GUI thread stops serving events meanwhile. The first answer comes from the framework, which divides the run's time by the iteration count. The second comes from `GuiHolds`, which starts a one-millisecond `QTimer` and keeps the largest gap between ticks, both in wall time and in the thread's processor time. Both answers are collapsed to one number per run, and that is where information is lost.

The scroll benchmark shows the loss most clearly, because it makes 50 jumps. Suppose 49 of them take 8 ms and one takes 108 ms. The mean is 10 ms, which looks healthy, although the operator dragging the scroll bar clearly feels one stall. Today nothing beside the mean tells me that such a jump exists, unless the stall happens to sit on the GUI thread. If the wait is for the background reading, the hold counters stay small too.

The hold counters have the opposite weakness. `longestMs_` and `longestCpuMs_` are maxima over everything since the object was constructed. A value of 60 ms can mean that every refresh holds the thread that long, or that only the first one does while something warms up. These two cases call for different work, so I want the longest hold of a typical iteration next to the longest hold of the worst one.

There is also a gap in the measurement itself. `Tick` is the only place where a hold is recorded, and it runs only when the timer fires. `WaitLoaded` and `WaitRow` finish with a `processEvents` call that is there for the paint. Whether the timer is served after that paint, within the same call, depends on the event dispatcher. In the middle of a run a later tick picks the gap up, but after the last iteration `ReportHolds` reads the counters straight away.

For example, take a last refresh whose final paint costs 70 ms of processor time, with earlier gaps of at most 5 ms and no tick after the paint. The present counters then say 5 ms for `gui_longest_cpu_ms` and 0 for `gui_cpu_holds_over_50ms`. The paint is exactly the kind of hold the 50 ms goal is about. With only three iterations of the year refresh, losing the end of one of them is a noticeable part of the evidence.

The natural unit is a step: one refresh, one jump or one chart drawing. I let `GuiHolds` run the step itself through a `Step` function that takes the work as a callable. It resets the start of the current gap, runs the work, and then calls `Tick` directly. That last call closes the gap still open at the end of the step, so the result no longer depends on whether another timer event arrives. In the example above the counters become 70 ms and 1.

I consider running one more `processEvents` after the loop, in the hope of a final tick, but I reject it. It would serve whatever else is pending and still give no guarantee that the timer is due. Closing the gap by hand is deterministic and costs only two clock readings. It is also honest: the thread has been away from its event loop at least until the step ends, and that moment is where the measured work stops.

Resetting at the start of each step has a side effect on the existing counters. Today, if no tick falls between two iterations, the end of one paint and the start of the next refresh are joined into one gap. With steps they are counted separately, each in its own iteration. So `gui_longest_ms` can come out lower than before in such a case, as well as higher when the last paint used to be missed. I accept this, because an operator does not press the button again the instant the previous paint ends.

Each step keeps its own duration, its longest wall gap, its longest processor-time gap and its number of processor-time gaps over `GoalMs`. The figures of the running step live in `current_`, which is cleared at the start of `Step` and appended to `steps_` at the end. If the timer fires outside a step, for instance because someone later serves events between steps, the tick only touches `current_` and the start of the current gap, and the next step resets both. No flag is needed to tell the two situations apart.

For the summary I use the nearest rank over the sorted values: the rank is the share times the number of steps, rounded up. The result is always a value that was really measured, never an interpolation. For the 50 jumps above, the median is the 25th value and the 90th percentile is the 45th, both 8 ms, while the longest is 108 ms. Together with the mean of 10 ms, that shows one outlier rather than a generally slow table.

The small runs need a sober reading. With five week refreshes the 90th percentile has rank 5, and with three year refreshes it has rank 3, so in both it equals the longest step. That is harmless but adds nothing there. I still report it everywhere, because one set of names is easier to compare than a set that varies by benchmark. Raising the iteration counts would make the percentile richer, but each year refresh is probably expensive, so I leave the counts alone.

The existing names `gui_longest_ms`, `gui_longest_cpu_ms` and `gui_cpu_holds_over_50ms` stay, since someone may compare saved results by them. The first two are now the share 1 of the per-step maxima, which is the maximum over the run, and the third is the sum over the steps. The new counters are the three `step_` figures plus `gui_median_ms` and `gui_median_cpu_ms`. The mean time in the framework's own column is still measured around the same work.

The chart benchmark gains the most from closing the gap explicitly. Its loop calls `Show` and `grab` and never asks the application to process events, so a timer alone would have nothing dependable to report there. With `Step`, the whole drawing is one gap, which is precisely what a redraw means for the GUI thread. It therefore gets the same counters, and a drawing that takes more than 50 ms of processor time is counted against the same goal as the page's holds.

To check the change, I would look at relations rather than absolute times, which vary by machine. In each step the longest wall gap cannot exceed the step's duration, because every gap now lies inside the step. Likewise `step_median_ms` cannot exceed `step_p90_ms`, nor that one `step_longest_ms`. For the chart, the longest wall hold should practically equal the longest step. Beyond the class and its callers, only the opening comment and two standard headers, `cmath` and `vector`, have to follow.

@@ -1,8 +1,10 @@
 // The page "История": from "Обновить" to the chart and the table drawn, the reading on its pool
 // thread included, for a week of entries at a 20-second period, and for a whole year of them (1.6
 // million) chosen as "Период"; and scrolling that year's table to rows all over it. Beside the
-// time: the longest the GUI thread went without serving its events (wall and processor time), how
-// often its processor time alone was over 50 ms, and the heap the page holds for the year shown.
+// time: the median, the 90th percentile and the longest of the steps (one refresh, one jump, one
+// drawing); the longest the GUI thread went without serving its events, in the median step and in
+// the worst one (wall and processor time); how often its processor time alone was over 50 ms; and
+// the heap the page holds for the year shown.
 // How long the store's reading takes alone is measured in app_journal_store_bench. And the chart
 // alone, redrawn with the most points the page draws.
 
@@ -26,21 +28,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace korvinta {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long the GUI thread went without serving its events: the gaps between the ticks of a
-// timer that asks to run every millisecond, in wall time and in the thread's own processor time.
+// How long each step of a benchmark took, and how long the GUI thread went without serving its
+// events in it: the gaps between the ticks of a timer that asks to run every millisecond, in
+// wall time and in the thread's own processor time. A step's first gap starts with the step and
+// its last one ends with it, so the paint that ends a step counts whether or not a tick follows.
 // On a busy machine a wall gap includes time the thread was not scheduled (the store's reading
 // runs on the other core); the processor time is the work that held the events up.
 class GuiHolds {
 public:
     static constexpr double GoalMs = 50;
 
+    struct StepFigures {
+        double TookMs = 0;
+        double LongestMs = 0; // the longest gap
+        double LongestCpuMs = 0;
+        std::size_t CpuOverGoal = 0; // gaps with more processor time than GoalMs
+    };
+
     GuiHolds() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
@@ -48,9 +61,19 @@
         timer_.start();
     }
 
-    double LongestMs() const { return longestMs_; }
-    double LongestCpuMs() const { return longestCpuMs_; }
-    std::size_t CpuOverGoal() const { return cpuOverGoal_; }
+    // Runs `work` as one step.
+    template <class Work> void Step(Work work) {
+        const Clock::time_point start = Clock::now();
+        current_ = {};
+        last_ = start;
+        lastCpu_ = ThreadCpuMs();
+        work();
+        Tick(); // the gap still open when the step ends
+        current_.TookMs = Milliseconds(last_ - start);
+        steps_.push_back(current_);
+    }
+
+    const std::vector<StepFigures>& Steps() const { return steps_; }
 
 private:
     static double ThreadCpuMs() {
@@ -58,13 +81,15 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     }
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
     void Tick() {
         const Clock::time_point now = Clock::now();
         const double cpu = ThreadCpuMs();
-        longestMs_ =
-            std::max(longestMs_, std::chrono::duration<double, std::milli>(now - last_).count());
-        longestCpuMs_ = std::max(longestCpuMs_, cpu - lastCpu_);
-        cpuOverGoal_ += cpu - lastCpu_ > GoalMs ? 1 : 0;
+        current_.LongestMs = std::max(current_.LongestMs, Milliseconds(now - last_));
+        current_.LongestCpuMs = std::max(current_.LongestCpuMs, cpu - lastCpu_);
+        current_.CpuOverGoal += cpu - lastCpu_ > GoalMs ? 1 : 0;
         last_ = now;
         lastCpu_ = cpu;
     }
@@ -72,9 +97,8 @@
     QTimer timer_;
     Clock::time_point last_ = Clock::now();
     double lastCpu_ = ThreadCpuMs();
-    double longestMs_ = 0;
-    double longestCpuMs_ = 0;
-    std::size_t cpuOverGoal_ = 0;
+    StepFigures current_; // of the step that runs; ticks outside a step are dropped with it
+    std::vector<StepFigures> steps_;
 };
 
 QTableView& Table(HistoryPage& page) {
@@ -98,18 +122,45 @@
     QApplication::processEvents();
 }
 
+// The value of `figure` that `share` of the steps do not exceed, by nearest rank: 0.5 gives the
+// median, 1 the greatest.
+double OfSteps(const GuiHolds& holds, double GuiHolds::StepFigures::*figure, double share) {
+    std::vector<double> values;
+    for (const GuiHolds::StepFigures& step : holds.Steps()) {
+        values.push_back(step.*figure);
+    }
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
 void ReportHolds(benchmark::State& state, const GuiHolds& holds) {
-    state.counters["gui_longest_ms"] = holds.LongestMs();
-    state.counters["gui_longest_cpu_ms"] = holds.LongestCpuMs();
-    state.counters["gui_cpu_holds_over_50ms"] = static_cast<double>(holds.CpuOverGoal());
+    using Figures = GuiHolds::StepFigures;
+    state.counters["step_median_ms"] = OfSteps(holds, &Figures::TookMs, 0.5);
+    state.counters["step_p90_ms"] = OfSteps(holds, &Figures::TookMs, 0.9);
+    state.counters["step_longest_ms"] = OfSteps(holds, &Figures::TookMs, 1);
+    state.counters["gui_median_ms"] = OfSteps(holds, &Figures::LongestMs, 0.5);
+    state.counters["gui_median_cpu_ms"] = OfSteps(holds, &Figures::LongestCpuMs, 0.5);
+    state.counters["gui_longest_ms"] = OfSteps(holds, &Figures::LongestMs, 1);
+    state.counters["gui_longest_cpu_ms"] = OfSteps(holds, &Figures::LongestCpuMs, 1);
+    std::size_t overGoal = 0;
+    for (const Figures& step : holds.Steps()) {
+        overGoal += step.CpuOverGoal;
+    }
+    state.counters["gui_cpu_holds_over_50ms"] = static_cast<double>(overGoal);
 }
 
 // "Обновить" on the page as it is, each time until the span is read and drawn.
 void RefreshEachIteration(benchmark::State& state, HistoryPage& page) {
     GuiHolds holds;
     for (auto _ : state) {
-        page.Refresh();
-        WaitLoaded(page);
+        holds.Step([&page] {
+            page.Refresh();
+            WaitLoaded(page);
+        });
     }
     state.counters["rows"] = Table(page).model()->rowCount();
     ReportHolds(state, holds);
@@ -176,8 +227,10 @@
     GuiHolds holds;
     for (auto _ : state) {
         row = static_cast<int>((static_cast<long long>(row) + 611953) % rows);
-        table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
-        WaitRow(page, row);
+        holds.Step([&] {
+            table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            WaitRow(page, row);
+        });
     }
     ReportHolds(state, holds);
 }
@@ -197,10 +250,14 @@
     HistoryChart chart;
     chart.resize(1200, 450);
     chart.show();
+    GuiHolds holds;
     for (auto _ : state) {
-        chart.Show(points, From, From + Week);
-        chart.grab(); // laid out and painted
-    }
+        holds.Step([&] {
+            chart.Show(points, From, From + Week);
+            chart.grab(); // laid out and painted
+        });
+    }
+    ReportHolds(state, holds);
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
